When the classic match typed with repeated-letter words fails, its messages say too little about where and why. Too few usable letters gives no hint of which categories fall short. A round that does not begin fails without a sentence. When no word can be typed, the output is a row of unlabelled letters and digits, and a wrong score row names neither the field nor its category. Please make these messages readable on their own, and let the score line printed for each field carry the category caption too. What the test checks must stay the same.

The checks in this match are sound, but their text is not much help. A failure here depends on the word lists, on the letters the server offers and on the keys the client shows, so whoever reads the output needs those facts. At present several of them are computed and then thrown away, or printed without a label.

The first case is in SetUp. For each offered letter the loop folds the answer of has over the categories into the single bool everywhere, and keeps the letter only if it is true. If fewer than 7 letters remain, ASSERT_GE says that the lists give too few letters for four rounds. It does not say which letters were left out or which categories had no word for them, although the loop has just established exactly that. I replace the bool with a string of the captions that lack a word. An empty string means the same as everywhere being true, because each missing category appends at least its brackets, so the same letters are kept.

Suppose an offered letter has words in all categories but two. Under the present lines everywhere becomes false, the letter disappears, and the message is the same general sentence whatever the cause. Under the new lines the letter is still left out, but dropped gains a line with that letter and both captions in square brackets. The assertion then shows the kept letters followed by those lines. If the letter list itself is too short and nothing was left out, the part after "left out:" is simply empty, which is also informative.

The second case is the start of a round. SCOPED_TRACE(round) puts a bare 0, 1, 2 or 3 into the trace, and the two assertions on digit and letter have no message at all. I make the trace read "round 0" and so on, and give each assertion a sentence. The second sentence has to be true in the first round as well, where lastLetter is still empty. That is why it says that the first cell shows no letter newer than the last round's, and does not claim that an old letter is still there.

The third case is the hardest to read today. When pick stays empty, dump is the seven first cells joined by bars, with the two clock digits directly after the last bar, followed by the whole client text. Nothing says what these values are. More importantly, pick can be empty for two different reasons: the list has no word on that letter, or it has words but some of their letters are not in keyOf. The first points at the data and the second at the keyboard, and the present output does not separate them.

So I collect, for each word passed over, the letters that have no key. If a word has four letters and its third is absent from keyOf, the present loop sets keys to false and moves on silently. The new loop puts that third letter into lacking, moves on in the same way, and records the word with the letter it lacks. A word is picked exactly when lacking is empty, which is when keys would have stayed true, so the first typable word is still the one chosen. If a missing letter occurs twice in the typed part of the word, it is listed twice; I accept that, since removing duplicates would add code for little gain.

The fourth case is the score table. The message "the field held the whole word" appears only when the field did not hold it, so it reads as a contradiction. The message about the server's list names the word, but not the field or the category. I keep one label per field, made from its number and caption, and use it in the assertions about the first letter, the pick and the table row, and in the printed line. Numbers stay zero-based, because they match the Row and Input numbers in the driver paths.

For a word in field 2 that scores 0, the present text says only that the word is on the server's list. The new text starts with "field 2" and the caption, and says that the word should score. The printed line changes from "round 0 field 2: " plus word and score to the same line with the caption in brackets after the field number. Something that reads this output by its exact form would notice, but it is probably read only by people.

I considered a helper that builds all the messages, but each one needs different facts and is used once, so streaming them at the assertion is simpler and follows the style already there. I also keep ADD_FAILURE beside ASSERT_FALSE: the first carries the long dump with the client text, and the second stops the test with a short sentence.

No new test is needed, because the change is in the text of an existing one. What must hold is that the bounds stay as they are: at least 7 letters, a first cell of exactly one letter, the same pattern for the table cell, the whole word in it and a score of at least 5. The labels are pushed at the top of each field's turn, before any assertion that uses them, so the index f is always valid there, and all seven exist by the time the table is read.

@@ -207,13 +207,19 @@
             m["categories"] = kept;
         }
         std::u32string letters;
+        std::string dropped;  // a line for each letter left out, with the categories at fault
         for (char32_t l : offered) {
-            bool everywhere = true;
-            for (auto& c : m["categories"]) everywhere &= has(c["caption"], l);
-            if (everywhere) letters.push_back(l);
+            std::string lacking;
+            for (auto& c : m["categories"])
+                if (!has(c["caption"], l)) lacking += " [" + c["caption"].get<std::string>() + "]";
+            if (lacking.empty())
+                letters.push_back(l);
+            else
+                dropped += "\n  " + U8(std::u32string(1, l)) + " has no such word in" + lacking;
         }
         // Four rounds of four offered letters, none offered twice: seven letters at least.
-        ASSERT_GE(letters.size(), 7u) << "the lists give too few letters for four rounds";
+        ASSERT_GE(letters.size(), 7u) << "the lists give too few letters for four rounds: \""
+                                      << U8(letters) << "\"; left out:" << dropped;
         m["letters"] = U8(letters);
         m["fastTiming"]["roundSeconds"] = 60;
         m["fastTiming"]["chooseSeconds"] = 3;
@@ -237,7 +243,7 @@
     int typed = 0;
     std::string lastLetter;
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         // A new round: its data has set the clock and a letter never offered before. The
         // letter choice itself may come and go between two polls when a bot chooses.
         const std::string firstCell = rows + "0/Input 0/Cells/Cell 0/Text";
@@ -248,8 +254,8 @@
             digit = Ask("text \"Canvas/Panel Game/Header/Clock/Digit 0\"");
             letter = Ask("text \"" + firstCell + "\"");
         }
-        ASSERT_FALSE(digit.empty());
-        ASSERT_NE(letter, lastLetter);
+        ASSERT_FALSE(digit.empty()) << "the clock shows nothing: no round has started";
+        ASSERT_NE(letter, lastLetter) << "the first cell shows no letter newer than the last round's";
         lastLetter = letter;
         // The round's words come before its clock starts; the letter choice covers the keys
         // until then.
@@ -260,32 +266,41 @@
             if (label.size() == 1) keyOf[label] = k;
         }
         std::vector<std::u32string> words;
+        std::vector<std::string> fields;  // "field 0 [caption]", for the messages
         for (int f = 0; f < 7; ++f) {
             const std::string row = rows + std::to_string(f) + "/Input " + std::to_string(f);
             const std::string caption = Ask("text \"" + row + "/Tag/Caption\"");
             const std::u32string first = U32(Ask("text \"" + row + "/Cells/Cell 0/Text\""));
-            ASSERT_EQ(first.size(), 1u) << caption;
+            fields.push_back("field " + std::to_string(f) + " [" + caption + "]");
+            ASSERT_EQ(first.size(), 1u) << fields[f] << " starts with \"" << U8(first) << "\"";
             std::u32string pick;
+            std::string passedOver;  // the words on this letter, each with the keys it lacks
             for (auto& w : lists[caption]) {
                 if (w[0] != first[0]) continue;
-                bool keys = true;
-                for (std::size_t i = 1; i < w.size(); ++i) keys &= keyOf.count(w.substr(i, 1)) > 0;
-                if (keys) {
+                std::u32string lacking;
+                for (std::size_t i = 1; i < w.size(); ++i)
+                    if (!keyOf.count(w.substr(i, 1))) lacking.push_back(w[i]);
+                if (lacking.empty()) {
                     pick = w;
                     break;
                 }
+                passedOver += "\n  " + U8(w) + " has no key for " + U8(lacking);
             }
             if (pick.empty()) {
-                std::string dump;
+                std::string dump = "first cells of the fields: ";
                 for (int g = 0; g < 7; ++g)
                     dump += Ask("text \"" + rows + std::to_string(g) + "/Input " +
                                 std::to_string(g) + "/Cells/Cell 0/Text\"") +
                             "|";
-                dump += Ask("text \"Canvas/Panel Game/Header/Clock/Digit 0\"") +
+                dump += "\nclock digits 0 and 1: " +
+                        Ask("text \"Canvas/Panel Game/Header/Clock/Digit 0\"") + " " +
                         Ask("text \"Canvas/Panel Game/Header/Clock/Digit 1\"");
-                ADD_FAILURE() << dump << "\n" << client->text;
+                ADD_FAILURE() << dump << "\nlisted words on this letter:"
+                              << (passedOver.empty() ? " none" : passedOver)
+                              << "\nclient output:\n" << client->text;
             }
-            ASSERT_FALSE(pick.empty()) << caption << " [" << U8(first) << "] U+" << std::hex
+            ASSERT_FALSE(pick.empty()) << fields[f] << ": no word to type for the letter "
+                                       << U8(first) << " U+" << std::hex
                                        << static_cast<unsigned>(first[0]);
             if (f > 0) Ask("tap \"Canvas/Panel Game/Actions/Down\"");
             for (std::size_t i = 1; i < pick.size(); ++i)
@@ -298,10 +313,12 @@
             const std::string cell = Ask("text \"Canvas/Panel Scores/Card/Table/Rows/Row " +
                                          std::to_string(f) + "/Cell 1\"");
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(cell, m, std::regex("(.*) ([0-9]+)"))) << cell;
-            EXPECT_EQ(m[1].str(), U8(words[f])) << "the field held the whole word";
-            EXPECT_GE(std::stoi(m[2].str()), 5) << U8(words[f]) << " is on the server's list";
-            std::printf("round %d field %d: %s %s\n", round, f, U8(words[f]).c_str(),
+            ASSERT_TRUE(std::regex_match(cell, m, std::regex("(.*) ([0-9]+)")))
+                << fields[f] << ": no word with its score in \"" << cell << "\"";
+            EXPECT_EQ(m[1].str(), U8(words[f])) << fields[f] << " should hold the whole typed word";
+            EXPECT_GE(std::stoi(m[2].str()), 5) << fields[f] << ": " << U8(words[f])
+                                                << " is on the server's list and should score";
+            std::printf("round %d %s: %s %s\n", round, fields[f].c_str(), U8(words[f]).c_str(),
                         m[2].str().c_str());
             ++typed;
         }
